The web viewer's page does not cope with long text. A web address has no spaces, so one wider than the page is cut off at the right edge, and the player cannot see where the request was going. A long error description runs on into the bar that holds the Close button, and it starts at the left margin although its headline is centred.

Make the whole address readable over several lines, keep the page's text above the button bar, centre the error description, and show visibly when text had to be left out.

The viewer's page has one job, which is to tell the player what was requested or why it failed. Both texts go through `DrawWrapped`, which collects words separated by spaces and draws a line when the next word no longer fits. That suits ordinary sentences, but the text shown most often is an address, and an address normally contains no spaces at all. For `DrawWrapped` it is therefore a single word.

The present loop never splits a word, and its own comment says so. When `line` is empty the word is accepted whatever its width, and `DrawText` is then called with `width` as its limit. `DrawText` cuts at that limit, so the rest of the address is lost without any sign. The host may still be visible, but the path and the query, which usually tell two requests apart, are what disappears.

Take a view of 320 × 480 pixels. The margin is 12, so the text width is 296, and the address is drawn at size 14 with its baseline at 40. If an address measures 700 pixels, the present code draws one line and drops the last 404 pixels. With wrapping inside the word, the same address needs at least three lines. The first three baselines are 40, 57 and 74, because the line spacing for size 14 is 17.

The second problem is the lower limit. The loop goes on while `y < picture.GetHeight()`, but the page ends where the button bar starts, not at the foot of the picture. The bar is filled before the text is drawn, so extra lines land on top of it. In the same view an error description has size 26, a first baseline at 99 and a spacing of 32. Its twelfth line has its baseline at 451, although the bar starts at 448.

I want to separate deciding on the lines from drawing them. `WrapText` returns the lines as strings, and `DrawWrapped` places them. This split is needed because both an ellipsis and centring depend on knowledge that the present loop lacks at the moment it draws: whether more text follows the last permitted line, and how wide the finished line is. The greedy word loop itself is sound, so I keep it and only change what happens when a line is complete.

For a word that is too wide, `LinePrefix` finds how many bytes fit on one line. It moves by whole UTF-8 characters, because `DrawText` shows an invalid sequence as '?', and splitting a two-byte letter between two lines would produce such marks. It always takes at least one character. If that single character is wider than the line, `WrapText` leaves it alone, and `DrawText` cuts it as it does today, so the loop cannot get stuck in a very narrow view.

Breaking at exactly the last fitting character would be correct but unpleasant to read in an address. I therefore prefer to break after the last '/', '?', '&' or '=' that fits, provided this keeps more than half of the bytes that fit. The condition matters for the start of an address: if 40 bytes fit and the only separators are those in "https://", a break there would leave just 8 bytes on the first line. Since 8 is not more than 20, the line takes all 40.

The remainder of a broken word stays in `line`, so the next word can still join it under the usual rule. That is the right result for an error description that quotes a long path and then continues with a sentence. Text whose words all fit is divided exactly as before, and an address that fits on one line keeps its position, because the left-aligned case still starts at the margin with the same baseline.

The number of lines follows from the space between the first baseline and the top of the bar. I reserve a third of the text size below the last baseline for descenders. For the address in the 480 pixel view, 448 − 40 − 4 is 404, which holds 23 steps of 17 and so gives 24 lines. For the error text, 448 − 99 − 8 is 341, which gives 11 lines, the last with its baseline at 419. The twelfth line that now reaches the bar is no longer drawn.

In a tiny view this calculation can give zero or less, because the text sizes have lower limits while the positions shrink with the view. I keep at least one line in that case. An empty page would be worse than a line that touches the bar, and a baseline outside the picture is harmless because `DrawText` clips to the picture. It also means that `WrapText` always has a last line on which to put the ellipsis.

When the text needs more lines than the page has, the last visible line loses whole characters until "..." fits behind it. `WrapText` stops once it holds one line more than is allowed, since that is enough to know that the text overflows. This also limits the work for an extremely long address, which would otherwise be measured again for every line it could fill. I use three plain dots so that the mark does not depend on another glyph.

The description is currently drawn from the left margin, under a headline that is placed with `(width - first) / 2`. I centre each of its lines within the text width, while the address stays left aligned because a broken address is easier to follow from a fixed left edge. The area now has a position, a width, a lower limit and an alignment, and I gather these in a small `TextArea` record instead of extending an already long parameter list.

An alternative would be to shrink the text until it fits. That would make the size depend on the address, and a really long one would become unreadable while still needing a limit. Filling the bar after the text would hide the overlap, but it would cut a line through its middle and give no sign that something is missing. Neither approach solves the lost end of the address.

A test should pin down the painted picture, because the screen's title and the stored address do not change. Useful cases are an address several times wider than the page, which should leave address-coloured pixels below the first line, and a very long description, which should leave no red pixels in the bar of a 320 × 480 view. Another is a one-word description, whose red pixels should lie about the middle. Without a font `MeasureText` presumably answers 0, in which case all the text stays on one line and nothing is drawn, so such pixel checks need the font to be present.

@@ -4,6 +4,9 @@
  * webViewDidFailLoadWithError stores the reason and the error text is painted instead. Both ways
  * end in Present(), which paints from m_URL and m_Error, so those must be set before it. Closing
  * the screen leads to action(), which resumes a paused player.
+ *
+ * The page's text is wrapped between the status bar and the button bar, inside a word where it has
+ * to be, as addresses have no spaces. Text too long for the page ends in "...".
  */
 #include "Classes/Services/WebViewer.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,39 +31,127 @@
 const PictureColor kAddressText = {40, 40, 40, 255};
 const PictureColor kErrorText = {255, 0, 0, 255};
 
-// Words of the text in lines no wider than `width` pixels at `size`.
-void DrawWrapped(ScreenPicture& picture, int x, int y, int width, int size, const std::string& text, PictureColor color)
+// Where wrapped text goes, in pixels: lines from `x`, at most `width` wide, the first baseline at
+// `y` and the last line above `bottom`.
+struct TextArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int bottom = 0;
+    bool centred = false;
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && IsContinuationByte(text[at]))
+        ++at;
+    return at;
+}
+
+// How many bytes of a word too wide for one line go on the first: whole characters, and at least
+// one of them however narrow the line is. The word is not empty.
+size_t LinePrefix(const ScreenPicture& picture, const std::string& word, int width, int size)
+{
+    size_t fitting = NextCharacter(word, 0);
+    while (fitting < word.size())
+    {
+        const size_t next = NextCharacter(word, fitting);
+        if (picture.MeasureText(word.substr(0, next), size) > width)
+            break;
+        fitting = next;
+    }
+    // An address reads better when broken after a separator. One in the first half of what fits,
+    // such as the slashes after the scheme, would leave the line too empty.
+    const size_t separator = word.find_last_of("/?&=", fitting - 1);
+    if (separator != std::string::npos && separator + 1 > fitting / 2)
+        return separator + 1;
+    return fitting;
+}
+
+// The text in lines no wider than `width` pixels at `size`, at most `maxLines` (1 or more) of
+// them. When the text needs more, the last line ends in "...".
+std::vector<std::string> WrapText(const ScreenPicture& picture, int width, int size, const std::string& text, size_t maxLines)
 {
     // Greedy wrapping: a word joins the line while the joined text still fits, otherwise the line
-    // is drawn and the word starts the next one. Words are not split, so one wider than the limit
-    // gets a line of its own.
+    // is finished and the word starts the next one. A word wider than the limit is broken, and its
+    // rest is a line that later words may join.
+    std::vector<std::string> lines;
     std::string line;
-    // Line spacing is a quarter more than the text size: size 16 gives 20 pixels.
-    const int lineHeight = size * 5 / 4;
     size_t at = 0;
     // The <= lets text that ends in a space take one more turn with an empty word, for which
-    // substr is still valid. Lines starting below the picture are given up.
-    while (at <= text.size() && y < picture.GetHeight())
+    // substr is still valid. One line too many is enough to know that the text does not fit.
+    while (at <= text.size() && lines.size() <= maxLines)
     {
         size_t end = text.find(' ', at);
         const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         const std::string candidate = line.empty() ? word : line + " " + word;
         if (!line.empty() && picture.MeasureText(candidate, size) > width)
         {
-            picture.DrawText(x, y, line, size, color, width);
-            y += lineHeight;
+            lines.push_back(line);
             line = word;
         }
         else
             line = candidate;
+        // Only a single word can still be too wide here.
+        while (lines.size() <= maxLines && picture.MeasureText(line, size) > width)
+        {
+            const size_t count = LinePrefix(picture, line, width, size);
+            // One character wider than the line: DrawText cuts it.
+            if (count == line.size())
+                break;
+            lines.push_back(line.substr(0, count));
+            line.erase(0, count);
+        }
         if (end == std::string::npos)
             break;
         at = end + 1;
     }
-    // The loop draws a line only when the next word overflows it, so the last one is still waiting
+    // The loop finishes a line only when the text overflows it, so the last one is still waiting
     // here.
     if (!line.empty())
-        picture.DrawText(x, y, line, size, color, width);
+        lines.push_back(line);
+    if (lines.size() > maxLines)
+    {
+        lines.resize(maxLines);
+        std::string& last = lines.back();
+        while (!last.empty() && picture.MeasureText(last + "...", size) > width)
+        {
+            // Whole characters go, from the end.
+            size_t start = last.size() - 1;
+            while (start > 0 && IsContinuationByte(last[start]))
+                --start;
+            last.resize(start);
+        }
+        last += "...";
+    }
+    return lines;
+}
+
+// Draws the text wrapped into the area; what the area cannot hold is left out (see WrapText).
+void DrawWrapped(ScreenPicture& picture, const TextArea& area, int size, const std::string& text, PictureColor color)
+{
+    // Line spacing is a quarter more than the text size: size 16 gives 20 pixels.
+    const int lineHeight = size * 5 / 4;
+    // A third of the size below the last baseline is kept for descenders. A view too small for
+    // any line still gets one.
+    const int room = area.bottom - size / 3 - area.y;
+    const int maxLines = std::max(room / lineHeight + 1, 1);
+    int y = area.y;
+    for (const std::string& line : WrapText(picture, area.width, size, text, static_cast<size_t>(maxLines)))
+    {
+        const int indent = area.centred ? std::max((area.width - picture.MeasureText(line, size)) / 2, 0) : 0;
+        picture.DrawText(area.x + indent, y, line, size, color, area.width - indent);
+        y += lineHeight;
+    }
 }
 
 ShellImage PaintViewer(const std::string& url, const std::string& error)
@@ -83,23 +175,34 @@
     picture.FillRect(0, 0, width, down(16), kStatusBar);
     // The bar's height is what remains below its top edge, not down(32), so rounding leaves no
     // uncovered row at the foot.
-    picture.FillRect(0, down(448), width, height - down(448), kButton);
+    const int barTop = down(448);
+    picture.FillRect(0, barTop, width, height - barTop, kButton);
     // The lower limit keeps the text drawable in a tiny view: at 120 pixels high down(16) is 4,
     // and 6 is used.
     const int buttonSize = std::max(down(16), 6);
     const int closeWidth = picture.MeasureText("Close", buttonSize);
-    picture.DrawText((width - closeWidth) / 2, down(448) + down(22), "Close", buttonSize, kButtonText);
-    const int margin = across(12);
+    picture.DrawText((width - closeWidth) / 2, barTop + down(22), "Close", buttonSize, kButtonText);
+    // The page's text keeps a margin on both sides and stays above the button bar.
+    TextArea page;
+    page.x = across(12);
+    page.width = width - 2 * page.x;
+    page.bottom = barTop;
     if (!error.empty())
     {
         // The error page's big red centred text, wrapped.
         const int size = std::max(down(26), 8);
         const int first = picture.MeasureText("An error occurred:", size);
         picture.DrawText((width - first) / 2, down(60), "An error occurred:", size, kErrorText);
-        DrawWrapped(picture, margin, down(60) + size * 3 / 2, width - 2 * margin, size, error, kErrorText);
+        page.y = down(60) + size * 3 / 2;
+        page.centred = true;
+        DrawWrapped(picture, page, size, error, kErrorText);
     }
     else
-        DrawWrapped(picture, margin, down(40), width - 2 * margin, std::max(down(14), 6), url, kAddressText);
+    {
+        // The address stays at the left margin, where its broken lines are easier to follow.
+        page.y = down(40);
+        DrawWrapped(picture, page, std::max(down(14), 6), url, kAddressText);
+    }
     return picture.TakeImage();
 }
 } // namespace
